In the observe verb, the checks on the OBJECT EVENT names are split: run has to test for an odd count first, or readPairs silently drops the last name. Validate the names in one place, keeping today's messages and exit codes, so that correctness does not depend on call order.

readPairs takes the flat list of names two at a time, and its loop condition `i + 1 < names.size()` skips a last name that has no partner. It still answers true in that case. The only protection is the odd-count test in run, whose comment says that it has to come before readPairs. The bool result has a second weakness: it carries no cause, so run has to supply the message about joined names for a conflict that readPairs found.

I want readPairs to own both checks and return an ExitCode, calling fail itself at the point where each problem is found. The rest of run already works this way: client.connect() returns a code, and run passes on anything other than kSuccess. Moving only the parity test and keeping the bool would not be enough, because false would then stand for two different causes and run could no longer choose the message. With an ExitCode, run declares `code` at the readPairs call and reuses it for connect.

With the single name "machine", readPairs on its own returns true today and leaves pairs empty; only the earlier test in run produces the message that the object has no EVENT behind it. Afterwards readPairs returns kUsage with that same message. For "a", "bc", "ab", "c", both pairs join to "abc" with different objects. Today readPairs returns false and run turns that into kUsage; afterwards readPairs returns kUsage directly, with the same text.

The parity test stays ahead of the loop, so a list that is odd and also has a conflict still gets the message about the missing EVENT. Both failures still happen before the BusClient is constructed. The loop condition can stay, since it visits every pair of an even list. The comments that speak of false have to change too. A test should pin down both messages with kUsage, and that a repeated pair such as "lamp", "on" is still accepted.

@@ -65,35 +65,36 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// Each pair once. False when two of them are one to a proxy, which knows a pair by the joined names.
-bool readPairs(std::vector<std::string> const& names, std::vector<Pair>& pairs)
+// Each pair once. Fails when the last object has no event, and when two pairs are one to a proxy, which
+// knows a pair by the joined names.
+ExitCode readPairs(std::vector<std::string> const& names, std::vector<Pair>& pairs)
 {
+    if (names.size() % 2 != 0)
+        return fail(kUsage, "observe: the object \"" + names.back() + "\" has no EVENT behind it");
     // Maps each joined name to the object of the first pair that produced it.
     std::map<std::string, std::string> objects; // by the joined names
     for (size_t i = 0; i + 1 < names.size(); i += 2) {
         // Names are taken two at a time. Repeating "lamp","on" finds the same key with the same
         // object and is skipped. "a","bc" followed by "ab","c" both join to "abc" but name
-        // different objects, so false is returned.
+        // different objects, so the names are refused.
         auto [known, isNew] = objects.emplace(names[i] + names[i + 1], names[i]);
         if (isNew)
             pairs.emplace_back(names[i], names[i + 1]);
         else if (known->second != names[i])
-            return false;
+            return fail(kUsage, "observe: two pairs of the same joined names need a command each");
     }
-    return true;
+    return kSuccess;
 }
 
 ExitCode run(ObserveOptions const& options)
 {
     StandardOutput output;
     std::vector<Pair> pairs;
-    // This is checked before readPairs, which would silently drop the last name of an odd list.
-    if (options.names.size() % 2 != 0)
-        return fail(kUsage, "observe: the object \"" + options.names.back() + "\" has no EVENT behind it");
-    if (!readPairs(options.names, pairs))
-        return fail(kUsage, "observe: two pairs of the same joined names need a command each");
+    ExitCode code = readPairs(options.names, pairs);
+    if (code != kSuccess)
+        return code;
     BusClient client(options.bus);
-    ExitCode code = client.connect();
+    code = client.connect();
     if (code != kSuccess)
         return code;
     // The feed is built after a successful connect and before any subscription. The printer refers
